Dismissing several stacked controllers at once goes wrong when a full-screen one covers another below it. The transition context names the lowest controller and its container, although that view is outside the window, so a custom animator moves something nobody sees. If the dismissal is cancelled, covered controllers are told they appear although they stay hidden. The dismissal should animate the lowest controller the user can see, with nothing dismissed from behind it showing through. A cancellation should restore each controller as it was. Controllers above the lowest should also forget, once dismissed, the focus they took.

The dismissal gathers the dismissed controller and everything presented above it into `chain`, lowest first, and treats that list as uniform. That is right when each member is on screen, as with a sheet over a sheet. It is wrong when one of them has been covered, because for covering styles the presenter's view leaves the hierarchy once the presentation has finished. A stack can therefore hold controllers that are shown and controllers that are not, and `chain` records no difference between them.

The first consequence is in the context. Its container is `presented->presentationContainer_.lock()`, its from controller is `presented`, and `frames.fromInitial` is the frame of `presented`. Suppose A presents B as a sheet, B presents C full screen, and A then dismisses. The container handed over is B's, which is out of the window, while C is what the user looks at. A custom animator moves B's view to no visible effect, and C vanishes abruptly when `finish` removes the containers.

The second consequence is in the cancelled branch. It calls `beginAppearanceTransition(true, false)` and `endAppearanceTransition()` on every member of `chain`. For B in the same example this means `viewWillAppear` and `viewDidAppear`, although B was not shown before the dismissal and is not shown after it. A controller that starts a timer or loads data on appearance would do so behind C, and its record of being shown would be wrong from then on.

There is a smaller leftover in the completed branch. Only `presented` goes through `giveFocusBack`, and the comment there says that what the upper controllers took is not restored. Their `focusBeforePresentation_` is not cleared in that loop either. If C is kept and presented again when nothing has the focus, the old reference is probably still there, and dismissing C could then focus an input that has nothing to do with that second presentation.

All of this comes from not knowing the state of each member when the dismissal starts, so I want to take that record once, while the stack is gathered. For each controller I keep its container, whether it is covered, and whether it is shown. `isAppeared()` answers the last question and must be read before the disappearance begins, because it stops being true at `viewWillDisappear`. `coveredView_` answers the middle one, as it already does for the presenter.

From the record I pick the front controller: the one directly above the topmost covered controller, or the lowest of all when none is covered. I considered choosing the lowest controller whose container is still in a window, but that gives a wrong answer for three levels. If B and C are sheets and D covers C, only C's container is taken out, so B's is still in the window yet lies behind D. Looking for the topmost covered member gives D, which is what the user sees.

I also considered putting the lowest controller's container back into the window for the animation. That would leave C in front of it unless C were removed first, and moving a view into a visible window drives appearance calls, so B would probably be told that it appears during its own dismissal. Using the front controller needs no change to the hierarchy. I also don't simply take the topmost controller, because a stack of sheets with nothing covered should keep giving the animator the lowest one, as it does now.

In the three-level case one more thing matters. Once D slides away, B's container would show between D and the returning presenter, only to disappear at the end. So the containers below the front that are not covered are hidden for the length of the transition. Each one hidden is marked in the record, and a cancellation shows exactly those again. A container that was already hidden stays unmarked and is left alone.

The choice of animator stays with the lowest controller: its delegate is asked, with `presented` as the argument, because that is the controller being dismissed from the caller's point of view. Only the context changes. A delegate whose animator assumes that the from controller equals the controller it was asked about will notice the difference, but only when something in the stack is covered.

Take a window of 390 by 844 with B's view at (0, 57, 390, 787) and C's at (0, 0, 390, 844), C covering B. Today `frames.fromInitial` is (0, 57, 390, 787), the from controller is B and the container is B's detached one. With the new lines the search starts at index 1, finds that member 0 is covered and answers 1. The frame is then (0, 0, 390, 844), and the from controller and the container are C's. If the animator cancels, B gets no appearance calls and C gets its pair.

For the three levels B, C and D with C covered by D, the search starts at index 2 and stops there, because member 1 is covered. B's container is hidden and C's is skipped, since it is already out of the hierarchy. On cancellation B's container is shown again, and B and D are told they reappear if they were shown before, while C is left alone. For a single controller the index is 0, nothing is hidden, and the context receives the same container, controller and frame as now.

The record lives in the closure until the transition ends, so it must not prolong the life of the containers. It therefore holds them weakly, as the controllers do. If an animator kept its context for long, a strong reference there could leave a dismissed view with a superview, which the next presentation might take for one already placed. The controllers themselves are held strongly, as `chain` holds them now, because their callbacks run after the links are cut.

The order of the calls stays as it is. Members begin and end their disappearance from the top down, the presenter's end comes before theirs, and `beingDismissed_` is cleared after the callbacks. I still send the disappearance to every member, not just the shown ones: the appearance calls are meant to run once per change of state, so a covered controller should ignore it. `focusBeforePresentation_` is dropped for every member except `presented`, which still hands its focus back.

A test should dismiss B with C covering it through an animator that inspects its context, and check the from controller, the initial frame and that `containerView()` is in a window. A second should cancel that dismissal and check that B's appearance counts are unchanged while C is shown again. A third should use three levels and check that B's container is hidden during the transition and visible after a cancellation. A plain stack of sheets should still report the lowest controller, and a reused upper controller should not bring back an old focus.

@@ -4,11 +4,17 @@
  * hand it a context carrying a finish closure. That closure settles the state when the transition
  * ends, either completing it or putting things back after a cancellation. For covering styles the
  * presenter's view leaves the hierarchy after the presentation has finished and returns before the
- * dismissal animates. The controllers' own fields hold the state between the two calls.
+ * dismissal animates. Controllers presented on top of each other are dismissed as one stack: the
+ * lowest one that can be seen is animated, and a cancellation gives each of them back the state it
+ * had. The controllers' own fields hold the state between the two calls.
  */
 #include "platform/uikit/UIPresentationTransition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/uikit/UIApplication.h"
@@ -25,6 +31,77 @@
 bool coversPresenter(UIModalPresentationStyle style) {
     return style == UIModalPresentationStyle::FullScreen || style == UIModalPresentationStyle::CurrentContext;
 }
+
+// One controller that a dismissal takes away, with what was true of it when the dismissal began.
+struct LeavingController {
+    std::shared_ptr<UIViewController> controller;
+    // Weak, so that a closure keeping this record does not keep a removed container as well.
+    std::weak_ptr<UIView> container;
+    // A controller presented from this one took its view out of the window.
+    bool covered = false;
+    // Its view was shown, so a cancelled dismissal has to tell it that it reappears.
+    bool shown = false;
+    // hideBehindFront hid the container, so a cancelled dismissal has to show it again.
+    bool containerHidden = false;
+};
+
+// The controllers that one dismissal takes away, lowest first; there is always at least one.
+class LeavingStack {
+public:
+    void add(LeavingController leaving) { controllers_.push_back(std::move(leaving)); }
+    const std::vector<LeavingController>& controllers() const { return controllers_; }
+
+    // The lowest controller that can be seen, which is the one the dismissal animates.
+    const LeavingController& front() const { return controllers_[frontIndex()]; }
+
+    // Both walk backwards, so the topmost controller hears first.
+    void beginDisappearing(bool animated) const {
+        for (auto it = controllers_.rbegin(); it != controllers_.rend(); ++it)
+            it->controller->beginAppearanceTransition(false, animated);
+    }
+    void endDisappearing() const {
+        for (auto it = controllers_.rbegin(); it != controllers_.rend(); ++it)
+            it->controller->endAppearanceTransition();
+    }
+
+    // Containers below the front one would show through as it leaves. Those of covered
+    // controllers are outside the window already.
+    void hideBehindFront() {
+        const std::size_t front = frontIndex();
+        for (std::size_t i = 0; i < front; ++i) {
+            auto container = controllers_[i].container.lock();
+            if (!container || controllers_[i].covered || container->isHidden()) continue;
+            container->setHidden(true);
+            controllers_[i].containerHidden = true;
+        }
+    }
+
+    // After a cancellation: shows the hidden containers again and tells the controllers that were
+    // shown that they reappear. A covered one stays out of sight and hears nothing.
+    void putBack() const {
+        for (const auto& leaving : controllers_) {
+            auto container = leaving.container.lock();
+            if (container && leaving.containerHidden) container->setHidden(false);
+        }
+        for (const auto& leaving : controllers_) {
+            if (!leaving.shown) continue;
+            leaving.controller->beginAppearanceTransition(true, false);
+            leaving.controller->endAppearanceTransition();
+        }
+    }
+
+private:
+    // A covering controller hides everything below it, so the front is right above the topmost
+    // covered one. With {B, C, D} and C covered by D it is D, though B is still in the window.
+    std::size_t frontIndex() const {
+        for (std::size_t i = controllers_.size() - 1; i > 0; --i) {
+            if (controllers_[i - 1].covered) return i;
+        }
+        return 0;
+    }
+
+    std::vector<LeavingController> controllers_;
+};
 }  // namespace
 
 UIModalPresentationStyle UIPresentationTransition::effectiveStyle(UIModalPresentationStyle style) {
@@ -191,88 +268,99 @@
 void UIPresentationTransition::dismiss(const std::shared_ptr<UIViewController>& presenter,
                                        const std::shared_ptr<UIViewController>& presented, bool animated,
                                        Completion completion) {
-    // Everything presented above the dismissed controller goes with it.
-    std::vector<std::shared_ptr<UIViewController>> chain;
-    // If A presents B and B presents C, dismissing B from A gathers {B, C}; walking it backwards
-    // below handles the topmost first.
-    for (auto controller = presented; controller; controller = controller->presented_)
-        chain.push_back(controller);
+    // Everything presented above the dismissed controller goes with it: if A presents B and B
+    // presents C, dismissing B from A gathers {B, C}. Their state is noted here, before the
+    // appearance calls below change it.
+    LeavingStack leaving;
+    for (auto controller = presented; controller; controller = controller->presented_) {
+        LeavingController member;
+        member.controller = controller;
+        member.container = controller->presentationContainer_;
+        member.covered = controller->coveredView_ != nullptr;
+        member.shown = controller->isAppeared();
+        leaving.add(std::move(member));
+    }
 
     // Each controller the dismissal takes away is being dismissed until its view has disappeared.
-    for (const auto& controller : chain) controller->beingDismissed_ = true;
+    for (const auto& member : leaving.controllers()) member.controller->beingDismissed_ = true;
     presenter->transitioning_ = true;
     UIApplication::sharedApplication().beginTransition(true);
     // Read before uncover clears the field; finish needs the answer later.
     bool covered = presenter->coveredView_ != nullptr;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        (*it)->beginAppearanceTransition(false, animated);
+    leaving.beginDisappearing(animated);
     if (covered) {
         // The presenter's view goes back before the animation, so that it is there to be revealed
         // behind the leaving one.
         presenter->beginAppearanceTransition(true, animated);
         uncover(*presenter);
     }
+    // Only the presenter may come into view behind the controller that is animated.
+    leaving.hideBehindFront();
 
     std::shared_ptr<UIViewControllerAnimatedTransitioning> animator;
-    // Only the lowest dismissed controller chooses the animation; those above it have no animator
-    // of their own.
+    // Only the lowest dismissed controller chooses the animation, even when it is covered and the
+    // animation moves one above it.
     if (auto delegate = presented->transitioningDelegate(); delegate && animated) {
         animator = delegate->animationControllerForDismissedController(presented);
     }
     if (!animator) animator = std::make_shared<UIModalTransitionAnimator>(false);
 
     UIViewControllerTransitionContext::Frames frames;
-    frames.fromInitial = presented->view()->frame();
+    // If C covers B, B's view is outside the window, so the animation starts from C.
+    const LeavingController front = leaving.front();
+    frames.fromInitial = front.controller->view()->frame();
     frames.toInitial = frames.toFinal = presenter->view()->frame();
-    // The copied chain keeps its controllers alive until their callbacks have run, even after the
+    // The copied stack keeps its controllers alive until their callbacks have run, even after the
     // links between them are cut.
-    auto finish = [presenter, presented, chain, animator, covered,
+    auto finish = [presenter, presented, leaving, animator, covered,
                    completion = std::move(completion)](bool didComplete) {
         presenter->transitioning_ = false;
         UIApplication::sharedApplication().endTransition(true);
         // Cancelled: the flags are dropped, the presenter is covered again with its position
-        // recorded afresh, and each controller of the chain is told it reappears. The links stay,
-        // so the presentation continues; the completion is not run.
+        // recorded afresh, and the controllers of the stack that were shown are told they
+        // reappear. The links stay, so the presentation continues; the completion is not run.
         if (!didComplete) {
-            for (const auto& controller : chain) controller->beingDismissed_ = false;
+            for (const auto& member : leaving.controllers()) member.controller->beingDismissed_ = false;
             if (covered) {
                 presenter->beginAppearanceTransition(false, false);
                 presenter->endAppearanceTransition();
                 cover(*presenter);
             }
-            for (const auto& controller : chain) {
-                controller->beginAppearanceTransition(true, false);
-                controller->endAppearanceTransition();
-            }
+            leaving.putBack();
             animator->animationEnded(false);
             return;
         }
-        // Views covered within the chain are released, not restored, since their controllers are
+        // Views covered within the stack are released, not restored, since their controllers are
         // leaving too.
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            if (auto container = (*it)->presentationContainer_.lock()) container->removeFromSuperview();
-            (*it)->presentationContainer_.reset();
-            (*it)->coveredView_ = nullptr;
+        const auto& members = leaving.controllers();
+        for (auto it = members.rbegin(); it != members.rend(); ++it) {
+            const auto& controller = it->controller;
+            if (auto container = controller->presentationContainer_.lock()) container->removeFromSuperview();
+            controller->presentationContainer_.reset();
+            controller->coveredView_ = nullptr;
         }
         if (covered) presenter->endAppearanceTransition();
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->endAppearanceTransition();
+        leaving.endDisappearing();
         presenter->presented_ = nullptr;
         // Flags and links are cleared after the appearance callbacks, so during those a controller
         // still counts as being dismissed and still knows its presenter.
-        for (const auto& controller : chain) {
+        for (const auto& member : members) {
+            const auto& controller = member.controller;
             controller->beingDismissed_ = false;
             controller->presenting_.reset();
             controller->presented_ = nullptr;
-        }
-        // Only the focus taken when the lowest controller was presented returns; what those above
-        // it took is not restored.
+            // What the upper ones took belonged to controllers that are leaving as well. It is
+            // forgotten, so that presenting one of them again cannot bring it back.
+            if (controller != presented) controller->focusBeforePresentation_.reset();
+        }
+        // Only the focus taken when the lowest controller was presented returns.
         giveFocusBack(*presented);
         animator->animationEnded(true);
         if (completion) DispatchQueue::main().async(completion);
     };
-    // The roles are swapped compared with presenting: the presented controller is the one left,
-    // the presenter the one arrived at.
+    // The roles are swapped compared with presenting: the front controller of the stack is the one
+    // left, the presenter the one arrived at.
     auto context = std::make_shared<UIViewControllerTransitionContext>(
-        presented->presentationContainer_.lock(), presented, presenter, animated, frames, std::move(finish));
+        front.container.lock(), front.controller, presenter, animated, frames, std::move(finish));
     animator->animateTransition(context);
 }
